Command 75 can mail the receipt to one recipient only: whatever #7 holds is handed to the mail client as a single address. A shop that wants the receipt to reach both the customer and its own office must run the command twice.

Let #7 name several recipients separated by semicolons, all served by one mail. Blanks around each entry, empty entries and exact repeats should not matter. The 254-character limit should apply to each recipient instead of the whole list. A list without any recipient is an illegal value. A #7 without semicolons must behave as it does today.

`ReadOrder` fills the `MailOrder` from the command's slots, and for the recipients it does the simplest thing possible: `order.recipients = {FieldText(kToSlot)}`. The field in `MailOrder` is a `std::vector<std::string>`, so the structure handed to the mail functions is already built for several recipients. The command is what limits it to one, because the whole text of #7 always becomes the only element.

If someone writes two addresses with a semicolon between them today, nothing in `ReadOrder` objects as long as the text fits in 254 characters. The combined text travels on as one recipient, and the mail client or the server then probably refuses it. The caller would see a mail failure, although the intention was clear. The only way to reach two people is to run the command again, which also means fetching and drawing the receipt again.

I want the list to be read in this command, before anything runs, since `ReadOrder` is where the other values are checked. `SendMailOrder` takes the vector as it is and should not have to know how the command line spells a list. One mail with several recipients also suits the rest of the handler, which keeps one `failure` value and gives one "OK" or "KO". Calling `SendMailOrder` once per recipient would raise the question of what to answer when the second mail fails after the first has gone. I prefer not to create that state.

The semicolon is the separator, and the comma is deliberately not one. A recipient may well be written as a display name followed by an address in angle brackets, and a surname, a comma and a first name is a common form of such a name. Cutting at commas would break a value that probably works today. A semicolon inside a name is much rarer, and I protect it where the text marks the name clearly: `SplitRecipients` ignores a separator inside double quotes or inside angle brackets. A backslash within quotes also keeps the next character from ending the quotation. If a quote or bracket is never closed, the rest of the text stays in one piece, so a malformed value is passed on instead of being cut at a guess.

Existing command lines matter most here, so a text that yields one piece is stored exactly as it came, without trimming. Trimming it would probably be harmless, but it would change what the mail client receives for a value with outer blanks, and nobody needs that. Only a real list gets the cleaning: blanks and tabs around each entry go, empty entries are skipped, and an entry identical to an earlier one is dropped. The comparison is exact. I do not fold case or compare only the bracketed part, because deciding that two different spellings mean one mailbox is not this command's business.

The length check needs attention too. The loop in `ReadOrder` rejects any slot from `kUserSlot` to `kSecuritySlot` whose text is longer than `kCopyChars`, which is 254. Applied to a whole list, that limit would make the feature fail for quite ordinary input, since a handful of long addresses with names uses it up. So the loop leaves out `kToSlot`, and `ReadRecipients` applies the same 254 to each recipient. With a single recipient the two rules coincide: a text of 255 characters without a semicolon is one recipient of 255 characters and is still refused.

Take A and B as two addresses and the value `A; B`. Under the present lines `order.recipients` has one element, the text `A; B` with its semicolon and blank. Under the new lines it has two elements, `A` and `B`. The value `A;;B; A;` gives the same two, because the empty pieces and the second `A` are left out. If A and B are 150 characters each, `A;B` is 301 characters long: today the loop returns false for it, whereas afterwards both recipients pass their own check.

The second example is a value made only of separators, such as `; ;`. Today it is short enough, so it becomes a recipient and only the mail itself can fail. With the new lines every piece is empty after trimming, `ReadRecipients` returns false, and `CmdMailReceipt` answers `kResultIllegalValue` as it does for a bad port. That is a visible change for such a value, but a better one: the caller learns that the parameter is wrong before the register is asked for anything.

A missing #7 has to stay a different case from an empty list. `ReadOrder` does not complain about it today, and the missing parameter is dealt with later by the command. The new condition therefore has the same shape as those for the port, the security type and the telephone number: it reads the field only when `FieldGiven(kToSlot)` says it holds a value. Without it the vector stays empty, where it used to hold one empty string. That should make no difference, because `RequiredFieldsGiven` must pass before the order is mailed.

Two points lie outside this command and still have to be checked. One is how the command-line parser treats a semicolon in a value, since a list may have to be written as a quoted value to arrive whole. The other is what the mail client does when the server accepts one recipient and refuses another. `SendMailOrder` returns one code for the whole mail, so I expect a refusal to count as a failure, and this command then reports it like any other.

Tests should pin the compatible side first: one recipient arrives unchanged, 254 characters pass, 255 give 265, and a missing #7 still counts as a missing parameter. For lists, they should check that `A; B` produces one mail with both recipients in the order written, and that empty entries and repeats disappear. They should also cover a quoted name containing a semicolon staying whole, a list over 254 characters with short entries passing, one entry of 255 characters failing the whole line, and `; ;` giving 265. The comments on `ReadOrder` and `MailPicture` need to mention the list as well, so that they stay true.

@@ -1,4 +1,7 @@
 #include "commands/mail/receipt_mail.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "commands/mail/mail_failure_text.h"
 #include "commands/mail/mail_order.h"
@@ -19,7 +22,9 @@
 constexpr int kFirstRequiredSlot = 3;  // #3 must be given; its value is not used
 constexpr int kUserSlot = 4, kSecretSlot = 5, kFromSlot = 6, kToSlot = 7, kServerSlot = 8;
 constexpr int kPortSlot = 9, kSecuritySlot = 10, kAnswerSlot = 11, kPhoneSlot = 12;
-constexpr std::size_t kCopyChars = 254;  // the widest setting the command keeps
+constexpr std::size_t kCopyChars = 254;  // the widest setting, or recipient of #7, the command keeps
+constexpr char kRecipientSeparator = ';';  // not the comma: names are written with it
+constexpr char kBlanks[] = " \t";
 constexpr std::size_t kPhoneChars = 20;
 constexpr char kMailer[] = "ECR Velmora";
 
@@ -30,25 +35,78 @@
   return server;
 }
 
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts `text` at the separators outside a quoted name and outside an
+// address's angle brackets. One piece, the text itself, when there are none.
+std::vector<std::string> SplitRecipients(const std::string& text) {
+  std::vector<std::string> pieces(1);
+  bool quoted = false, escaped = false, bracketed = false;
+  for (const char c : text) {
+    if (c == kRecipientSeparator && !quoted && !bracketed) {
+      pieces.emplace_back();
+      continue;
+    }
+    pieces.back() += c;
+    if (escaped) {
+      escaped = false;
+    } else if (quoted) {
+      escaped = c == '\\';
+      quoted = c != '"';
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<' || c == '>') {
+      bracketed = c == '<';
+    }
+  }
+  return pieces;
+}
+
+// The recipients #7 names. A single one is taken as it is written; in a list,
+// outer blanks, empty entries and repeats are dropped. False when a list names
+// nobody or a recipient is too long.
+bool ReadRecipients(const std::string& text, std::vector<std::string>& recipients) {
+  recipients.clear();
+  const std::vector<std::string> pieces = SplitRecipients(text);
+  if (pieces.size() == 1) {
+    recipients = pieces;
+  } else {
+    for (const std::string& piece : pieces) {
+      const std::string recipient = WithoutOuterBlanks(piece);
+      if (!recipient.empty() &&
+          std::find(recipients.begin(), recipients.end(), recipient) == recipients.end())
+        recipients.push_back(recipient);
+    }
+  }
+  return !recipients.empty() &&
+         std::all_of(recipients.begin(), recipients.end(),
+                     [](const std::string& recipient) { return recipient.size() <= kCopyChars; });
+}
+
 bool IsPhoneNumber(const std::string& text) {
   return !text.empty() && text.size() <= kPhoneChars &&
          text.find_first_not_of("+0123456789") == std::string::npos;
 }
 
 // The mail's settings from the command line: false for a value the command
-// cannot take (too long, a port or security type out of range, a telephone
-// number of other characters), before anything runs.
+// cannot take (too long, a recipient list that names nobody, a port or
+// security type out of range, a telephone number of other characters), before
+// anything runs. The length of #7 is checked for each recipient.
 bool ReadOrder(MailOrder& order) {
   for (int slot = kUserSlot; slot <= kSecuritySlot; ++slot)
-    if (FieldText(slot).size() > kCopyChars) return false;
+    if (slot != kToSlot && FieldText(slot).size() > kCopyChars) return false;
   order.server = FieldGiven(kServerSlot) ? FieldText(kServerSlot) : DefaultMailServer();
   order.authenticate = true;  // only when the server offers it
   order.user = FieldText(kUserSlot);
   order.secret = FieldText(kSecretSlot);
   order.from = FieldText(kFromSlot);
-  order.recipients = {FieldText(kToSlot)};
   order.mailer = kMailer;
-  return (!FieldGiven(kPortSlot) || ParseMailPort(FieldText(kPortSlot), order.port)) &&
+  return (!FieldGiven(kToSlot) || ReadRecipients(FieldText(kToSlot), order.recipients)) &&
+         (!FieldGiven(kPortSlot) || ParseMailPort(FieldText(kPortSlot), order.port)) &&
          (!FieldGiven(kSecuritySlot) || ParseMailSecurity(FieldText(kSecuritySlot), order.security)) &&
          (!FieldGiven(kPhoneSlot) || IsPhoneNumber(FieldText(kPhoneSlot)));
 }
@@ -59,9 +117,9 @@
   return true;
 }
 
-// Draws the receipt under the telephone number's name and mails it; the
-// picture is removed once sent. Returns the result of a failing nested line,
-// else 0 with the mail's `failure` set (0 when sent).
+// Draws the receipt under the telephone number's name and sends it as one mail
+// to all the recipients; the picture is removed once sent. Returns the result
+// of a failing nested line, else 0 with the mail's `failure` set (0 when sent).
 int MailPicture(MailOrder& order, int& failure) {
   LastReceipt receipt;
   int code = ReadLastReceipt(receipt);
